`tiklari --edistyminen` accepts only a student's whole name, exactly as the register has it apart from letter case. A teacher who types the first name and the surname in the other order, or just a surname, is told that the student is not in the register, which is misleading. Let the beginnings of the name's words be enough, in any order, with a hyphen separating words as a blank does. A whole name must still win. If several students fit, show their names on the error output and return status 1. A name that fits nobody gets today's message.

PrintProgress folds the typed name to Finnish capitals in code page 437 and compares the whole string with each student's folded name. The first equal name gets its report. If none is equal, the function prints that the student is not in the register and returns 1. Letter case is therefore the only difference it forgives.

That is strict for something typed on a command line. The usage text of the option says "Etunimi Sukunimi", first name and then surname, but nothing in this comparison makes the register follow that order. If a student is registered as "Meikäläinen Matti", a teacher who follows the usage text and types "Matti Meikäläinen" is told that the student is not registered. The message is wrong about the fact, and it gives no hint that the word order is the cause.

In that example, the present lines compare "MATTI MEIKÄLÄINEN" with "MEIKÄLÄINEN MATTI". The strings differ, the loop goes on to its end, and the result is the not-in-register message with status 1. With word matching, the typed name becomes the words MEIKÄLÄINEN and MATTI. Each of them begins a word of the registered name, the student is the only one who fits, and the report is printed with status 0.

The rule I want is that every typed word begins some word of the registered name. Plain substring search would be shorter to write, but it would not solve the word order, and it would let "atti" match in the middle of a word. Matching on the beginnings of words follows how people shorten names. An edit distance would forgive typing errors as well, but it could print the report of a student the teacher did not mean, so I leave it out.

The whole-name comparison stays and runs first. This matters beyond compatibility: with "Meikä Matti" and "Meikäläinen Matti" both registered, the shorter name fits both students by its beginnings. If only beginnings counted, the first student could never be selected. Because an equal name returns at once, the full spelling always selects its student, and a name that finds a student today finds the same one afterwards.

Two typed words must not be satisfied by the same word of the name. Otherwise "ma matti" would fit any Matti, although the teacher evidently means two names. So WordsFit takes its own copy of the name's words and erases each word once it is used.

Erasing makes the order of the typed words matter. Suppose the teacher types "m ma" for "Matti Meikäläinen". If M is tried first, it takes MATTI, and then MA finds nothing in MEIKÄLÄINEN, although a valid pairing exists. Sorting the typed words by length, longest first, cures this: MA takes MATTI and M takes MEIKÄLÄINEN. It works in general, because when two typed words can compete for a word of the name, the shorter is a beginning of the longer. Whatever the longer one could take, the shorter one could take too, so serving the longer one first never spoils a match, and no backtracking is needed.

I treat a hyphen like a blank when splitting. Then "liisa" finds "Anna-Liisa", and "anna liisa" finds her too. The split runs on the folded code page 437 text, where each character is one byte, so testing for the two separator bytes is safe and the letters ä, ö and å need no special care. Repeated blanks yield no empty words, since a word is stored only when it has characters.

The empty name needs a guard. With no typed words, WordsFit would be true for everybody, and in a class of one student an empty argument would print that student's report. StudentsNamed therefore returns nobody when the split gives no words, and the caller prints the same not-in-register message as today. An argument of only blanks or hyphens ends the same way.

When several students fit, picking the first would be the worst answer, because the teacher might read the wrong student's figures. For "mei ma" with "Meikäläinen Matti" and "Meikäläinen Maija" registered, the present code says that no such student exists. The new code says that the name fits several students, lists the two names in register order and asks for a more exact name. The list goes to `err` and the status is 1, so `out` stays empty, as it does for a name that is not found. Status 2 would be wrong here, because it marks wrong usage and the arguments themselves are well formed.

Two records might carry the same name apart from letter case. Listing both would ask the teacher to choose between names that no typing can tell apart. Today the whole-name search takes the first such record, so the partial search keeps only the first as well, using a set of folded names. Both ways of finding a student then agree on the record.

The rest of PrintProgress keeps its order. The students are read first, and the history is read only when exactly one student has been settled on. ProgressReport still receives the register's spelling, which matters more now that the typed text may be a fragment, because it compares names exactly. The found pointers refer into the `students` vector, so that vector has to be a named local that outlives them; the present loop over the temporary returned by ReadStudents would not do for that. The report probably shows the student's name in its heading, which tells the teacher who was found; that still has to be checked.

RunTeacherOption keeps its argument check: the name remains one argument, and `--edistyminen` with two separate words after it still gets the usage line and status 2. Joining the words would change an answer that callers get now. I leave the usage text as it is and only explain the rule in a comment there. The comments on the statuses and at the top of the file need to mention a name that fits several students.

A test should pin the reversed order, a lone surname, a part of a hyphenated name, and "m ma", which fails without the sorting. It should also check that a full name wins over a longer one that begins with the same words, and that an ambiguous name leaves `out` empty, names every candidate on `err` and returns 1. An empty argument with a single registered student should still give the not-in-register message. The existing checks with "öhman pekka" and with an unregistered name cover the two paths that must not change.

@@ -3,12 +3,17 @@
  * the chosen print function hands its work to Report, which builds a Program on a scripted
  * machine, reads the configuration and enters the data directory before the work starts. The
  * students are read before the history, and the finished text is written in one piece. A DosError
- * on the way becomes a message and status 1.
+ * on the way becomes a message and status 1. The progress report finds its student by the whole
+ * name, or by the beginnings of the name's words in any order; a name that fits several students
+ * is answered with their names and status 1.
  */
 #include "teacher/core/teacher_reports.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "errors/core/shared_file.h"
@@ -63,6 +68,36 @@
   if (number >= 1 && number < static_cast<int>(names.size()) && !names[number].empty())
     return Cp437ToUtf8(names[number].substr(0, 3));
   return std::to_string(number);
+}
+
+// The words of a name in code page 437 and Finnish capitals. A hyphen ends a word as a blank does,
+// so both halves of "Anna-Liisa" can be asked for.
+std::vector<std::string> NameWords(const std::string& utf8Name) {
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : FinnishUpper(Utf8ToCp437(utf8Name))) {
+    if (c != ' ' && c != '-') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// Whether every typed word begins a word of the name, each a different one. `typed` must have its
+// longest words first: of "m ma" the "ma" then takes "Matti" and leaves "Meikäläinen" to the "m",
+// which could have taken either.
+bool WordsFit(const std::vector<std::string>& typed, std::vector<std::string> nameWords) {
+  for (const std::string& t : typed) {
+    auto hit = std::find_if(nameWords.begin(), nameWords.end(),
+                            [&](const std::string& word) { return word.starts_with(t); });
+    if (hit == nameWords.end()) return false;
+    nameWords.erase(hit);
+  }
+  return true;
 }
 
 std::vector<ResultLine> ReadHistory(Program& p, std::FILE* err) {
@@ -93,6 +128,35 @@
   return students;
 }
 
+// The students a typed name may mean, in register order; the pointers lead into `students`. A
+// whole name decides alone, so a student whose name begins another's can still be chosen.
+std::vector<const StudentFiles*> StudentsNamed(const std::vector<StudentFiles>& students,
+                                               const std::string& utf8Name) {
+  // Both sides are folded to capitals in code page 437, so "matti" finds "Matti".
+  const std::string wanted = FinnishUpper(Utf8ToCp437(utf8Name));
+  for (const StudentFiles& s : students)
+    if (FinnishUpper(Utf8ToCp437(s.name)) == wanted) return {&s};
+
+  std::vector<std::string> typed = NameWords(utf8Name);
+  if (typed.empty()) return {};  // no words would fit everybody
+  std::sort(typed.begin(), typed.end(),
+            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<const StudentFiles*> found;
+  // Of records with the same name only the first counts, as for a whole name.
+  std::set<std::string> seen;
+  for (const StudentFiles& s : students) {
+    if (!WordsFit(typed, NameWords(s.name))) continue;
+    if (seen.insert(FinnishUpper(Utf8ToCp437(s.name))).second) found.push_back(&s);
+  }
+  return found;
+}
+
+void PrintCandidates(const std::vector<const StudentFiles*>& found, const std::string& utf8Name, std::FILE* err) {
+  std::fprintf(err, "tiklari: nimi \"%s\" sopii useaan oppilaaseen:\n", utf8Name.c_str());
+  for (const StudentFiles* s : found) std::fprintf(err, "  %s\n", s->name.c_str());
+  std::fputs("Kirjoita nimi tarkemmin.\n", err);
+}
+
 // Runs a report on a machine without a terminal; errors become a message.
 int Report(std::FILE* err, const std::function<int(Program&)>& body) {
   if (!ConfigurationFound()) {
@@ -134,16 +198,20 @@
 
 int PrintProgress(const std::string& utf8Name, std::FILE* out, std::FILE* err) {
   return Report(err, [&](Program& p) {
-    const std::string wanted = FinnishUpper(Utf8ToCp437(utf8Name));
-    for (const StudentFiles& s : ReadStudents(p)) {
-      // Both sides are folded to capitals in code page 437, so "matti" finds "Matti".
-      if (FinnishUpper(Utf8ToCp437(s.name)) != wanted) continue;
+    const std::vector<StudentFiles> students = ReadStudents(p);
+    const std::vector<const StudentFiles*> found = StudentsNamed(students, utf8Name);
+    if (found.size() == 1) {
+      const StudentFiles& s = *found.front();
       // The register's spelling is passed on, not the one typed, because ProgressReport compares
       // names exactly.
       std::fputs(ProgressReport(s.name, ReadHistory(p, err), s.keyIndex).c_str(), out);
       return 0;
     }
-    std::fprintf(err, "tiklari: oppilasta \"%s\" ei ole rekisterissä.\n", utf8Name.c_str());
+    // With several candidates none is picked: the teacher might read the wrong student's figures.
+    if (found.empty())
+      std::fprintf(err, "tiklari: oppilasta \"%s\" ei ole rekisterissä.\n", utf8Name.c_str());
+    else
+      PrintCandidates(found, utf8Name, err);
     return 1;
   });
 }
@@ -153,7 +221,8 @@
 namespace tiklari {
 
 // An empty result means the arguments are not for a report and the caller carries on. Status 2
-// marks wrong usage, apart from the 1 of a failed report.
+// marks wrong usage, apart from the 1 of a failed report or of a name that fits no student or
+// several.
 std::optional<int> RunTeacherOption(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   if (args.empty()) return std::nullopt;
   if (args[0] == "--luokka") {
@@ -167,6 +236,8 @@
     return PrintClassOverview(csv, out, err);
   }
   if (args[0] == "--edistyminen") {
+    // The name is one argument, quoted when it has several words. The beginnings of its words are
+    // enough, in any order (see StudentsNamed).
     if (args.size() != 2) {
       std::fputs("Käyttö: tiklari --edistyminen \"Etunimi Sukunimi\"\n", err);
       return 2;
